The history report test leaves parts of the timeline unchecked. It ties the creation to its commit, but the later events could carry the wrong commit ids, and the first and third task events could carry wrong counts, without a failure. After a missing object, four events are counted but not identified. Compact output is never compared with the indented report of the same change, and the tool is not shown to leave the repository as it was. A tool that never starts can also read as exit code 0. Please have the test cover these cases.

The timeline checks are strong at the edges and weak in the middle. The kinds of the six events are compared as a list, the creation event is examined closely, and the second task event has its counts read. Nothing compares the commit ids of the edit, the task changes or the archiving with the ids that `ChangeStory` hands back. The report exists to say which commit did what, so that is the part I most want pinned down.

A concrete input shows the gap. Suppose the tool prints the six events with the ids of the first and second task changes swapped. The kinds are still created, edited, tasks, tasks, tasks, archived, and the event at index 3 can still say 2 of 3, so the present checks on kinds and counts accept it. With the commit list compared in order, the third entry is `story.ticked[1]` where `story.ticked[0]` is expected, and the comparison fails there.

I can rely on those ids because `ChangeStory` describes exactly this life: proposed, edited, three tasks ticked one commit at a time, and archived. There is one event per step, and the struct has one id per step, so the expected list is simply its fields in that order. Because the comparison is exact, it also shows that no commit of the other change slips into this timeline.

The task counts follow from the same description. The second task event has 2 of 3 done, and each commit ticks one more task, so the three events must read 1, 2 and 3 out of 3. A loop over the three ticks says this more plainly than three copies of the same block, and it keeps the existing check of the middle event as its second pass. I leave the counts of the edit and the archiving alone, because I have no firm ground for their values.

The comment above the folder check states a rule about events in general: only one that moves the change carries `folder`. The check, however, looks at the creation event alone. I apply it to each event before the last, which includes the creation. The last event is the archiving, and its `folder` is compared right afterwards, so both sides of the rule are covered.

Compact output is only requested for the other change, where the test looks at one newline and a count of three events. That cannot tell whether `--compact` changes the content. Asking for the same change in both layouts and comparing the two `events` arrays settles it. I compare the events and not the whole report object, since another member might legitimately differ between two runs, and that would be a fragile thing to depend on.

I keep the report of the other change and its existing checks, and add that its commits include `story.other`, which is documented as a commit of another change only. I do not claim that the two timelines share no commit. The word "only" suggests that a commit may touch both changes, so a check for disjoint lists could be wrong.

The missing object case has a similar weakness. With the edited commit's object removed, the report must hold four events, but any four would do. The commits made after the edited one that belong to this change are the three ticks and the archiving, which is exactly four. If a broken report held the archiving event four times, the present count would accept it. Looking for each of the four ids in the result rejects it, because `story.ticked[0]` is absent. I check membership and not order here, since the existing checks do not establish the order of a partial report.

The runner itself can mislead. `runReport` ignores the result of `waitForFinished` and always passes on `process.exitCode()`. `QProcess` only gives that value a meaning after a normal exit, and for a program that fails to start it is 0. Today a wrong tool path therefore yields an exit code of 0 with both streams empty, which satisfies a check for success. The failure then surfaces later, in some check about JSON that points away from the cause.

`Run` already has the right default for this, since its exit code starts at -1. I let the runner fill it only when the wait succeeds and the exit status is `QProcess::NormalExit`. The same wrong path then gives -1, so a comparison with 0 fails at once. A timeout or a crash ends the same way. A warning with `errorString()` puts the reason into the test output, while the two streams are still read as before, so whatever the tool printed remains available. I prefer this to asserting inside the runner, because `QVERIFY` returns without a value and does not fit a function that returns a `Run`.

The last gap is the promise that reading writes nothing. `snapshotOf` exists for that purpose: it lists each entry below a folder with its size and modification time. It comes in through `changestory.h`, so no new include is needed. The child process is worth checking separately, because it opens the repository on its own and may take steps that a direct library call does not.

That check deserves its own test function, with a fresh repository and a snapshot taken just before the first run. I run an indented report, a compact one and a request for an unknown change, so that both the successful and the failing path are covered, and then compare snapshots. Each run's exit code is checked too, because a tool that does nothing at all would also leave the folder untouched. I also make sure that the first snapshot is not empty, as two empty lists would compare equal.

Several of these checks parse a report and pick one text member from each event, so two small helpers in the unnamed namespace save repeating that chain. `eventsOf` gives an empty array when the output is not a JSON object, so a garbled report fails the comparison that follows instead of passing unnoticed. The opening comment describes two tests, and it has to mention the third and the second compact report. The new expectations rest on the documented story and on checks that already hold, so the tool itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the report tool found at KESTRUNE_REPORT_PATH as a child process against a repository that
  * ChangeStory writes, and checks the JSON it prints on standard output, its messages on standard
- * error and its exit codes. The first test reads one change's timeline event by event and a
- * compact report of another change; the second covers an unknown change, a folder outside git, bad
- * argument lists, the help text and a repository with one object removed.
+ * error and its exit codes. The first test reads one change's timeline event by event, and compact
+ * reports of that change and of another; the second covers an unknown change, a folder outside git,
+ * bad argument lists, the help text and a repository with one object removed; the third compares
+ * the repository's files before and after two reports and a request that fails.
  */
 #include "changestory.h"
 
@@ -32,9 +33,31 @@
 {
     QProcess process;
     process.start(QStringLiteral(KESTRUNE_REPORT_PATH), arguments);
-    // Waits up to a minute, after which the exit code and both whole output streams are read.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    // Waits up to a minute. The exit code stays -1 unless the tool ended by itself: QProcess gives 0
+    // for a program that never started, which would pass for success.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        qWarning("The report tool did not run to its end: %s", qPrintable(process.errorString()));
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The events of the report a run printed; empty when it printed no JSON object.
+QJsonArray eventsOf(const Run &run)
+{
+    return QJsonDocument::fromJson(run.out).object().value("events").toArray();
+}
+
+// One text member of each event, in the order of the events.
+QStringList textsOf(const QJsonArray &events, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue event : events)
+        texts.append(event.toObject().value(key).toString());
+    return texts;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
 private Q_SLOTS:
     void printsTheTimelineOldestFirst();
     void exitStatuses();
+    void leavesTheRepositoryUnchanged();
 };
 
 void HistoryReportTest::printsTheTimelineOldestFirst()
@@ -62,11 +86,13 @@
     QCOMPARE(report.value("change").toString(), QStringLiteral("2026-03-02-add-tagging"));
 
     const QJsonArray events = report.value("events").toArray();
-    QStringList kinds;
-    for (const QJsonValue event : events)
-        kinds.append(event.toObject().value("kind").toString());
     // One event per step, oldest first: creation, an edit, three task changes, then the archiving.
-    QCOMPARE(kinds, QStringList({"created", "edited", "tasks", "tasks", "tasks", "archived"}));
+    QCOMPARE(textsOf(events, "kind"),
+             QStringList({"created", "edited", "tasks", "tasks", "tasks", "archived"}));
+    // Each event names the commit that made its step; the other change's own commits are left out.
+    QCOMPARE(textsOf(events, "commit"),
+             QStringList({story.proposed, story.edited, story.ticked[0], story.ticked[1],
+                          story.ticked[2], story.archived}));
     const QJsonObject created = events.first().toObject();
     QCOMPARE(created.value("commit").toString(), story.proposed);
     QCOMPARE(created.value("time").toString(), QStringLiteral("2026-03-02T09:02:00+01:00"));
@@ -76,21 +102,32 @@
     QCOMPARE(created.value("tasksTotal").toInt(), 0);
     // Only an event that moves the change carries "folder"; the archiving gives both the new and
     // the previous folder.
-    QVERIFY(!created.contains("folder"));
-    // The second task event, with two of three tasks done.
-    const QJsonObject secondTick = events.at(3).toObject();
-    QCOMPARE(secondTick.value("tasksDone").toInt(), 2);
-    QCOMPARE(secondTick.value("tasksTotal").toInt(), 3);
+    for (qsizetype i = 0; i < events.size() - 1; ++i)
+        QVERIFY(!events.at(i).toObject().contains("folder"));
+    // The task events follow the creation and the edit; each has one more of the three tasks done.
+    for (int tick = 0; tick < 3; ++tick) {
+        const QJsonObject ticked = events.at(2 + tick).toObject();
+        QCOMPARE(ticked.value("tasksDone").toInt(), tick + 1);
+        QCOMPARE(ticked.value("tasksTotal").toInt(), 3);
+    }
     const QJsonObject archived = events.last().toObject();
     QCOMPARE(archived.value("folder").toString(),
              QStringLiteral("kestrune/changes/archive/2026-03-02-add-tagging"));
     QCOMPARE(archived.value("previousFolder").toString(), QStringLiteral("kestrune/changes/add-tagging"));
 
-    // --compact prints the whole report on one line; this change has three events.
-    const Run compact = runReport({"--compact", "--history", "other-change", repository.path()});
+    // --compact prints the whole report on one line, with the same events.
+    const Run compact = runReport({"--compact", "--history", "add-tagging", repository.path()});
     QCOMPARE(compact.exitCode, 0);
     QCOMPARE(compact.out.count('\n'), 1);
-    QCOMPARE(QJsonDocument::fromJson(compact.out).object().value("events").toArray().size(), 3);
+    QCOMPARE(eventsOf(compact), events);
+
+    // The other change has three events, one of them from a commit of that change only.
+    const Run other = runReport({"--compact", "--history", "other-change", repository.path()});
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.out.count('\n'), 1);
+    const QStringList otherCommits = textsOf(eventsOf(other), "commit");
+    QCOMPARE(otherCommits.size(), 3);
+    QVERIFY(otherCommits.contains(story.other));
 }
 
 void HistoryReportTest::exitStatuses()
@@ -127,8 +164,28 @@
     // exits with 1 and names the missing object.
     const Run partial = runReport({"--history", "add-tagging", repository.path()});
     QCOMPARE(partial.exitCode, 1);
-    QCOMPARE(QJsonDocument::fromJson(partial.out).object().value("events").toArray().size(), 4);
+    const QStringList readSoFar = textsOf(eventsOf(partial), "commit");
+    QCOMPARE(readSoFar.size(), 4);
+    // The four are the steps made after the edited commit.
+    for (const QString &commit :
+         {story.ticked[0], story.ticked[1], story.ticked[2], story.archived})
+        QVERIFY2(readSoFar.contains(commit), qPrintable(commit));
     QVERIFY(partial.err.contains(story.edited.toLatin1()));
+}
+
+void HistoryReportTest::leavesTheRepositoryUnchanged()
+{
+    TestRepository repository;
+    ChangeStory::write(repository);
+    const QStringList before = snapshotOf(repository.path());
+    QVERIFY(!before.isEmpty());
+
+    // An indented report, a compact one and a change that does not exist. The exit codes show that
+    // the tool did its work each time.
+    QCOMPARE(runReport({"--history", "add-tagging", repository.path()}).exitCode, 0);
+    QCOMPARE(runReport({"--compact", "--history", "other-change", repository.path()}).exitCode, 0);
+    QCOMPARE(runReport({"--history", "no-such-change", repository.path()}).exitCode, 1);
+    QCOMPARE(snapshotOf(repository.path()), before);
 }
 
 QTEST_GUILESS_MAIN(HistoryReportTest)
